A single update check can currently produce two reports. If `check()` fails before sending a request and `abort()` is called before that failure is delivered, the listener gets `CheckAborted` and then `CheckFailed`. Calling `check()` twice in that window reports the failure twice.

A server that keeps sending a few bytes can also hold a check open far beyond the configured timeout, and further checks are blocked meanwhile.

A started check should give exactly one report, and the timeout should limit the whole transfer. A timeout of 0 should still mean no limit, and report texts should stay unchanged.

The class treats `m_pending` as its only record of a running check. `check()` returns early when `m_pending` is set, and `abort()` looks at nothing else before it emits `CheckAborted`. That works for a check that has a network reply. It does not work for a check that fails before any request is sent, because such a failure goes through `finishLater()` and leaves no trace in the object.

`finishLater()` calls `QTimer::singleShot(0, this, ...)`, and the lambda emits `updateCheckFinished` from the event loop. Once that timer is scheduled, nothing in the class can find it or cancel it. The delay itself is right, since the caller of `check()` should get control back before the report arrives. What is missing is a way to tell that a report is still waiting.

Take a checker with an empty address. The caller runs `check()` and then `abort()` before the event loop turns. Under the present lines `m_pending` is null, so `abort()` skips its block and emits `CheckAborted`. The zero timer then fires and emits `CheckFailed` with the reason about the missing address. The command in `updatecheckcommand.cpp` calls both functions, so this order is worth getting right, although whether it can meet this window still has to be checked there.

The second variant needs only `check()`. Two calls in a row with the same empty address both pass the `m_pending` guard, and both schedule a timer. The listener receives two `CheckFailed` reports, whereas two calls with a usable address give one request, because the second call returns at the guard.

The time limit has a different cause but the same effect on the life of a check. `request.setTransferTimeout(m_timeoutMs)` makes Qt abort a transfer when no bytes have moved for that long, and each arrival of data starts the wait again. The header describes the value as the longest the transfer may take, with a default of 15000 milliseconds. The present call limits the gaps between bytes instead of the total.

Suppose the timeout is 1000 milliseconds and the server sends one byte of a 10-byte body every 400 milliseconds. No gap reaches 1000 milliseconds, so the check runs for about 4 seconds and its whole body is parsed. A longer body at that pace would take proportionally longer, and all that time `m_pending` stays set and every further `check()` returns without doing anything. With a limit on the whole transfer, the same reply is aborted after about 1 second and the check ends as `CheckFailed`.

For the waiting failure I need state that `check()` and `abort()` can both reach. A new member would be the obvious place, but that means changing the class declaration for something that only this source file needs. A `QTimer` that is a child of the checker and carries an object name does the same job. `findChild` with `Qt::FindDirectChildrenOnly` locates it, and it is destroyed together with the checker, so the present guarantee that nothing is emitted after destruction holds.

The guard in `check()` then tests `m_pending` or a scheduled failure. `abort()` withdraws the scheduled failure if there is one, deals with the reply as before, and emits `CheckAborted`. I keep that emission unconditional, because the present comment says explicitly that it happens even with no request pending, and a caller may wait for it. In the example above, `check()` followed by `abort()` now gives `CheckAborted` alone, and two calls to `check()` give one `CheckFailed`.

The order inside the timer's handler matters. A listener may reasonably call `check()` again from its slot, which works today. The failure therefore has to stop counting as scheduled before the signal is emitted, or that nested call would be swallowed by the new guard.

The timer cannot be deleted directly at that point, because the code runs inside its own `timeout()`. `deleteLater()` is the safe choice, but it leaves the timer as a child for a while, and a lookup by name would still find it. I clear the object name at the same moment, so the lookup misses it immediately. The same helper serves `abort()`, where it also has to stop the timer so that a withdrawn failure does not fire before the deletion takes place.

For the time limit I replace the transfer timeout with a single-shot timer that starts right after `get()` and aborts the reply. Keeping both would serve no purpose: they would use the same value, and a limit on the total already covers a server that goes silent. The reply is the context object of the timer, so a deleted reply cancels it. The handler also tests `isFinished()`, since a finished reply can still exist until the event loop deletes it. Qt treats a transfer timeout of 0 as no timeout, so the new limit is skipped for values of 0 or less.

The failure text needs no new branch. An abort through the timer carries `OperationCanceledError`, and `failureReason()` already turns that into the message that the server did not answer in time. A body that was still arriving gets the same message, which is slightly loose wording, but a stalled body gets it today as well. Only the comment above that test becomes false, because it names the transfer timeout as the source of the abort. The opening comment of the file also needs correcting, since `m_pending` is no longer the whole state.

There is one consequence that a user could notice. A very slow but honest connection that needs more than the timeout for the complete description succeeds today and will fail. I accept that, because the description is limited to 64 KB and is normally a tiny JSON object, and because the documented meaning of the value is the length of the transfer. A caller that needs longer can raise it through `setTimeout()`.

Tests should count signals and not only look at the last one. With an empty address, `check()` then `abort()` should yield exactly one report, `CheckAborted`, after the event loop has run, and two calls to `check()` should yield one `CheckFailed`. A slot that calls `check()` from the report should receive another report. For the limit, a local server that sends bytes at intervals shorter than the timeout should lead to `CheckFailed` near the timeout, with some tolerance for timer accuracy, and the same server with a timeout of 0 should be allowed to finish.

@@ -2,8 +2,10 @@
  * Fetches a JSON description from the configured address, compares its version with the installed
  * one and reports through updateCheckFinished(). check() sends the request, and
  * onRequestFinished() passes the reply to parseDescription() or, on failure, to failureReason().
- * The shared state is m_pending: while set it blocks a second check(), and a reply that no longer
- * matches it is dropped without a report.
+ * A started check ends in exactly one report. It is running while m_pending is set or while a
+ * failure that check() found without sending a request waits for the event loop, see
+ * scheduledFailure(). Either one blocks a second check(), and abort() withdraws either one. A reply
+ * that no longer matches m_pending is dropped without a report.
  */
 #include "applicationupdatechecker.h"
 
@@ -19,6 +21,45 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The object name of the timer that holds a failure until the event loop reports it.
+const char ScheduledFailureName[] = "orvScheduledFailure";
+
+// The timer of a failure that is not reported yet, or null when none is waiting. It is a child of
+// the checker, so that it is destroyed together with it.
+QTimer *scheduledFailure(const QObject *checker)
+{
+    return checker->findChild<QTimer *>(QLatin1String(ScheduledFailureName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a scheduled failure, which is either being reported or withdrawn.
+void endScheduledFailure(QTimer *timer)
+{
+    timer->stop();
+    // The timer remains a child until the event loop deletes it. Without its name
+    // scheduledFailure() no longer finds it in the meantime.
+    timer->setObjectName(QString());
+    // Not deleted directly, since this also runs inside the timer's own timeout().
+    timer->deleteLater();
+}
+
+// Aborts the reply when the whole transfer takes longer than the given time; 0 sets no limit.
+void limitTransferTime(QNetworkReply *reply, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    // With the reply as context, nothing happens once it is deleted.
+    QTimer::singleShot(milliseconds, reply, [reply] {
+        // A finished reply may still be waiting for its deletion.
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
+
+} // namespace
+
 const char *const ApplicationUpdateChecker::DescriptionUrlKey = "UpdateCheck/DescriptionUrl";
 
 ApplicationUpdateChecker::ApplicationUpdateChecker(QObject *parent)
@@ -55,7 +96,8 @@
 
 void ApplicationUpdateChecker::check()
 {
-    if (m_pending)
+    // A failure that still waits to be reported belongs to a running check, just as a reply does.
+    if (m_pending || scheduledFailure(this))
         return;
     if (!isOfferableUrl(m_descriptionUrl)) {
         const QString reason =
@@ -67,12 +109,15 @@
         return;
     }
     QNetworkRequest request(m_descriptionUrl);
-    request.setTransferTimeout(m_timeoutMs);
     // A redirect is not followed; its 3xx status ends as a failed check.
     request.setMaximumRedirectsAllowed(0);
     m_pending = m_manager->get(request);
+    QNetworkReply *reply = m_pending;
+    // QNetworkRequest's transfer timeout starts again with every byte that arrives, so a server
+    // that sends slowly could hold the check open and block the next one. This limit covers the
+    // transfer as a whole.
+    limitTransferTime(reply, m_timeoutMs);
     // Stop a description that grows beyond any sensible size.
-    QNetworkReply *reply = m_pending;
     // The total is -1 while the size is unknown, so the bytes received are tested as well.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         if (received > MaxDescriptionSize || total > MaxDescriptionSize) {
@@ -86,23 +131,33 @@
 
 void ApplicationUpdateChecker::abort()
 {
+    // A failure not reported yet is withdrawn; the report below takes its place.
+    if (QTimer *timer = scheduledFailure(this))
+        endScheduledFailure(timer);
     if (QNetworkReply *reply = m_pending) {
         // Forgotten first, so that its finished() counts as nothing.
         m_pending = nullptr;
         // onRequestFinished() still runs for this reply and schedules its deletion, then returns.
         reply->abort();
     }
-    // Emitted even when no request was pending.
+    // Emitted even when no check was running.
     emit updateCheckFinished(UpdateDescription{QString(), QUrl(), CheckAborted, QString()});
 }
 
 void ApplicationUpdateChecker::finishLater(int status, const QString &reason)
 {
-    // The zero timer emits from the event loop, after check() has returned to its caller. With
-    // this as context, nothing is emitted once the checker is destroyed.
-    QTimer::singleShot(0, this, [this, status, reason] {
+    // The zero timer emits from the event loop, after check() has returned to its caller. As a
+    // named child it can be found by check() and abort() until then, and nothing is emitted once
+    // the checker is destroyed.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ScheduledFailureName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, status, reason] {
+        // Ended before the report, so that a receiver can start the next check from its slot.
+        endScheduledFailure(timer);
         emit updateCheckFinished(UpdateDescription{QString(), QUrl(), status, reason});
     });
+    timer->start(0);
 }
 
 QString ApplicationUpdateChecker::failureReason(const QNetworkReply *reply)
@@ -122,7 +177,8 @@
             return tr("The update server answered with HTTP status %1.").arg(status);
         return tr("The update server answered with HTTP status %1 (%2).").arg(status).arg(phrase);
     }
-    // The transfer timeout is the only other abort of a pending request.
+    // The only other abort of a pending request comes from limitTransferTime(), whether nothing
+    // had arrived by then or the body was still arriving.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return tr("The update server did not answer in time.");
     return reply->errorString();
